The numbers fuzz target lets some wrong results through. When `parseFloat` refuses a typed text, checking stops. A refused number that fits a single goes unnoticed, and a number too large for a single is never printed and read back. An infinity or NaN may print as any number, although the formatters promise "0". The value built from the input bytes is never checked as a float that must survive printing. Please close these holes, and put a typed number through the same printing checks as the built value. Existing inputs must keep their meaning.

The weakest spot is `checkReading`. It calls `parseNumber` and `parseFloat` on the same text, checks that the extended number is finite, and then returns as soon as `parseFloat` gives no value. That return treats every refusal as legitimate. A refusal is legitimate in two cases only: the text is not a number, or the number does not fit a single. The present code cannot tell these cases apart from a plain bug in `parseFloat`.

The same return has a second effect. `checkExtendedRoundTrip(*number, sep)` is the last statement of the function, so it runs only for numbers that also fit a float. Take the typed text "1e50" with "." as the separator. `parseNumber` should give 1e50 and `parseFloat` should give nothing, so the function leaves after the finiteness check. An extended number outside the range of a single is exactly the kind of value for which the eighteen-digit check matters, and here it is skipped.

The printing side has a hole of a different sort. In `checkPrinters`, an infinity or a NaN does get its text read back, but the value that `requireNumberText` returns is thrown away. The contract in text/numbers.h says that the formatters print "0" if such a value slips through. If `formatFixed` turned an infinity into "9999", the present code would accept it, because "9999" contains neither "inf" nor "nan" and is a valid number.

The third hole is in the entry point. The value built from the bytes is printed as an extended, a double and a float, and then only the extended form is compared with what reads back. The property about floats reading back to the very same float is therefore tested only on floats that came from typed text. Building floats from raw bytes reaches bit patterns that a fuzzer rarely spells out in decimal, so this half of the input should carry the property as well.

For the refusal, I want a criterion that is independent of `parseFloat`'s return value, and `text::fitsSingle` is the natural one. It is declared in the header that the target already includes, and it is documented as true when a value rounds to a finite single. If a number was read, then `parseFloat` must succeed when `fitsSingle` says yes and refuse when it says no. I keep the two directions as separate checks with separate messages, so that the failure text says which way the reader went wrong.

Comparing against `FLT_MAX` would be simpler, but it would be wrong at the edge. Values slightly above the largest single still round down to it, up to the midpoint between it and 2^128, and the header says so explicitly. The text "3.4028235e38" is such a case: it lies a little above the largest single and must still be accepted. "3.5e38" lies beyond the midpoint and must be refused.

Relying on `fitsSingle` means that it needs a check of its own, otherwise both functions could be wrong together. The conversion to float is a good independent witness: for a finite extended value, the converted float is finite exactly when the value fits. A small helper, `checkSingle`, compares the two and then runs `checkFloatRoundTrip` on the float if it is finite. It leaves infinities and NaN alone, since those are not values for which fitting a single is a useful question, and `checkPrinters` already deals with them.

The printing checks should not depend on where a value came from. I gather them in `checkValue`: the three `checkPrinters` calls, the extended round trip and `checkSingle`. Both the entry point and `checkReading` then use it. The alternative is to repeat the calls in `checkReading`, but then the two lists could drift apart, and the float property is already missing for built values. `checkReading` has to receive `precision` and `digits` for this, and the entry point already has both.

With that in place, "1e50" takes a different path. `fitsSingle` is false, so the refusal is confirmed as correct, and the number goes on to `checkValue`. Its extended and double forms are printed and read back, its float form is an infinity and must print as zero, and its eighteen-digit text must read back within the existing tolerance. For "1.5", a `parseFloat` that wrongly returned nothing passes today, and will stop with a message that it refuses a number that fits a single.

No existing check gets lost in the rearrangement. `parseFloat` reading a text that `parseNumber` refuses is still an error, and it moves to the branch where there is no number. The call to `checkFloatRoundTrip` on the read float moves into `checkSingle`, which converts the same number; the agreement check has just established that both floats are equal. The result of `parseInt` remains unused, so that call still only looks for crashes.

In `checkPrinters` I keep the exemption for finite values beyond 1e4900, whose last digits may round past the end of the range. Everything else is read back, and a non-finite value must read back as zero. I compare the number rather than the text "0", because the header promises the value while a separator with trailing zeros would do no harm. `floatToStr` is described as the general format, so it probably follows the same rule, and I hold it to that.

The input layout stays as it is: the bytes are taken in the same order, and the rest is still the typed text, so saved inputs decode to the same values. They merely meet more checks, at the price of some extra printing per run. Useful seeds are "1.5", "1e50", "3.4028235e38" and "3.5e38", together with a built infinity. The opening comment lists the properties, so it has to state the new ones too.

@@ -4,10 +4,14 @@
 // make a long double (mantissa and binary exponent, so infinities, tiny and huge values all
 // occur), then the text to read.
 //
-// Properties: a read number is finite; a single-precision read agrees with the extended
-// one; every printed text is a number again and never shows "inf" or "nan"; a float printed
-// with nine significant digits (or by floatToStr) reads back to the very same float; an
-// extended value printed with eighteen digits reads back within rounding.
+// Properties: a read number is finite; a single-precision read succeeds exactly when the
+// extended one fits a single, and then agrees with it; every printed text is a number again
+// and never shows "inf" or "nan"; an infinity or a NaN prints as zero; a float printed with
+// nine significant digits (or by floatToStr) reads back to the very same float; an extended
+// value printed with eighteen digits reads back within rounding.
+//
+// The printing properties are checked both for the value made from the bytes and for the
+// number read from the text.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -55,14 +59,18 @@
     return std::isfinite(value) && std::fabs(value) <= 1e4900L;
 }
 
+// The printers at the fuzzer's own formats. An infinity or a NaN must come out as zero, not
+// merely as some number.
 void checkPrinters(long double value, int precision, int digits, char sep) {
     const std::string printed[] = {text::formatFixed(value, precision, digits, sep),
                                    text::formatGeneral(value, precision, digits, sep),
                                    text::floatToStr(value, sep)};
     for (const std::string& p : printed) {
         fuzz::requirePrintable(p, "a printed number");
-        if (wellInsideRange(value) || !std::isfinite(value))
-            requireNumberText(p, sep, "a printed number");
+        if (std::isfinite(value) && !wellInsideRange(value)) continue;
+        const long double back = requireNumberText(p, sep, "a printed number");
+        require(std::isfinite(value) || back == 0, "an infinity or a NaN does not print as zero",
+                p);
     }
 }
 
@@ -87,17 +95,42 @@
     }
 }
 
-void checkReading(std::string_view typed, char sep) {
+// A finite value converts to a finite single exactly when fitsSingle says so, and that
+// single survives being printed and read.
+void checkSingle(long double value, char sep) {
+    if (!std::isfinite(value)) return;
+    const auto single = static_cast<float>(value);
+    require(std::isfinite(single) == text::fitsSingle(value),
+            "fitsSingle disagrees with the conversion to single precision");
+    if (std::isfinite(single)) checkFloatRoundTrip(single, sep);
+}
+
+// The printing checks for one value, wherever it came from.
+void checkValue(long double value, int precision, int digits, char sep) {
+    checkPrinters(value, precision, digits, sep);
+    checkPrinters(static_cast<double>(value), precision, digits, sep);
+    checkPrinters(static_cast<float>(value), precision, digits, sep);
+    checkExtendedRoundTrip(value, sep);
+    checkSingle(value, sep);
+}
+
+void checkReading(std::string_view typed, int precision, int digits, char sep) {
     const auto number = text::parseNumber(typed, sep);
     const auto single = text::parseFloat(typed, sep);
     text::parseInt(typed);
-    if (number) fuzz::requireFinite(*number, "parseNumber gave a non-finite value");
-    if (!single) return;
-    require(number.has_value(), "parseFloat read a text that parseNumber refuses");
-    fuzz::requireFinite(*single, "parseFloat gave a non-finite value");
-    require(*single == static_cast<float>(*number), "parseFloat disagrees with parseNumber");
-    checkFloatRoundTrip(*single, sep);
-    checkExtendedRoundTrip(*number, sep);
+    if (!number) {
+        require(!single.has_value(), "parseFloat read a text that parseNumber refuses");
+        return;
+    }
+    fuzz::requireFinite(*number, "parseNumber gave a non-finite value");
+    if (single) {
+        fuzz::requireFinite(*single, "parseFloat gave a non-finite value");
+        require(text::fitsSingle(*number), "parseFloat read a number that does not fit a single");
+        require(*single == static_cast<float>(*number), "parseFloat disagrees with parseNumber");
+    } else {
+        require(!text::fitsSingle(*number), "parseFloat refuses a number that fits a single");
+    }
+    checkValue(*number, precision, digits, sep);
 }
 
 } // namespace
@@ -108,10 +141,7 @@
     const int precision = in.inRange(-2, 24);
     const int digits = in.inRange(-2, 24);
     const long double value = makeValue(in);
-    checkPrinters(value, precision, digits, sep);
-    checkPrinters(static_cast<double>(value), precision, digits, sep);
-    checkPrinters(static_cast<float>(value), precision, digits, sep);
-    checkExtendedRoundTrip(value, sep);
-    checkReading(in.rest(), sep);
+    checkValue(value, precision, digits, sep);
+    checkReading(in.rest(), precision, digits, sep);
     return 0;
 }
